The program table in the key translation code depends on rules that are written only in a comment. Rows that share an application key should have the same remote folder and zip key, and the row constant has to match the number of rows. A mistake here can compile cleanly and show up later as a wrong download name or a program that is not found. Please make the build fail, with a message naming the broken rule, when a scanned row lacks a field, a build key is repeated, rows sharing an application key disagree, or the closing null row is out of place. Lookup results must stay as they are.

The table comment states two rules that nothing enforces. Rows may share an application key, as "Vorn" and "VornPlus" do, and because a lookup by that key stops at the first of them, their folder and zip key "should agree". The loops also run to kApplicationPropertiesRows and not to the null row, so that constant has to follow the number of rows. Both rules are left to whoever next adds a program.

A concrete slip shows the cost. Suppose someone gives the "VornPlus" row the zip key "vornplussetup" and leaves the "Vorn" row at "vornsetup". Today that compiles. The related-programs code first translates a build key to an application key and then asks for the zip key, so "VornPlus" becomes "Vorn", the first row answers, and the result is "vornsetup". The new text in the second row is never returned, and no error points at the row.

The row count has similar traps. If the constant goes from 27 to 28 and the new row is forgotten, the array simply has a spare null element, and the scan now includes the null row. If a new last row takes the place of the null row and the constant stays at 27, the initialisers still fit, but the loops stop before the new row. The compiler already rejects one variant, too many initialisers for the declared size, so I only need to cover the ones it accepts.

All of this is constant data, so the build is the right place to check it. A check at startup would need a failure path in a program that users run, for a mistake only a maintainer can make. A unit test could compare the rows too, but it reports only when somebody runs it. A static_assert stops the compile that introduces the mistake, and its message can say which rule is broken.

For that, the table has to be usable in constant expressions, which a plain const array of structs is not. Defining it as constexpr solves this. The header already declares the array as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Other code that reads the array is unaffected, and the header needs no change.

The comparison needs attention as well. Same calls std::strcmp, which cannot be relied on in a constant expression, so I make Same constexpr and have it walk the characters itself. It returns false at once if either pointer is null, which keeps the rule that null equals nothing, not even another null. Otherwise it advances while the characters match and a has not ended, then compares the characters where it stopped. For "Vorn" and "Vorn" it stops at index 4 on two terminators and returns true. For "Vorn" and "VornPlus" it stops at index 4 on a terminator and 'P' and returns false. Those are the answers strcmp gives, and case still matters. I prefer this to a second comparison function used only by the checks, because then the checks and the lookups share one definition of equality.

I want three small constexpr functions, each covering one rule. EveryRowIsFilled looks for a null field in the scanned rows. EveryBuildKeyIsUnique compares each pair of rows, since a repeated build key can never be reached when the first match wins. SharedApplicationKeysAgree also goes through the pairs and fails when the application keys match but the folders or zip keys do not. With 27 rows there are 351 pairs, and most comparisons end within a few characters, so the cost to the compiler should be negligible. The functions contain loops, so they need C++14 or later, which the project probably uses already but which is worth confirming.

The position of the null row needs no function: a fourth static_assert reads the build key at index kApplicationPropertiesRows and expects null. In the slips above, "vornsetup" and "vornplussetup" make SharedApplicationKeysAgree return false, the constant raised without a row makes EveryRowIsFilled fail at index 27, and the displaced null row trips this last assert. Each of them compiles today.

I leave some things out of the checks on purpose. An empty string counts as filled, because only null means that a field was left out. Rows sharing an application key remain legal, since the "Vorn" and "Tovik" pairs depend on that. I also do not test the characters of the keys here: LLaunchIsValidKey owns that rule, and copying it into the table checks would give it two homes.

The existing lookup tests should pass unchanged, and they are the right guard for the rewritten Same. The useful cases are an exact match such as "SayleRec", the build key "SayleRecorder" passed as an application key, which must still come out as "saylerecorder", and an unknown key whose own pointer comes back. The asserts need no runtime test. To try them by hand, it is enough to break one row at a time and read the compiler's message.

@@ -3,16 +3,18 @@
  * folder and archive names used for downloads. One fixed table serves the lookups, which scan from
  * the top, compare case exactly and take the first match. A key that no row has is no error: the
  * result is then the key itself, unchanged or in lower case. The lookups don't validate their
- * input.
+ * input. The table itself is checked when this file is compiled: a row that lacks a field, repeats
+ * a build key or contradicts another row stops the build.
  */
 #include "LLaunchKeys.h"
 
 #include <cstring>
 
 // Rows may share an application key, as "Vorn" and "VornPlus" do. A lookup by that key stops at
-// the first of them, so their folder and zip key should agree. The loops run to
-// kApplicationPropertiesRows, not to the null row, so a new row needs that constant raised.
-const LApplicationProperties applicationProperties[kApplicationPropertiesRows + 1] = {
+// the first of them, so their folder and zip key must agree. The loops run to
+// kApplicationPropertiesRows, not to the null row, so a new row needs that constant raised. The
+// static_asserts below check these rules, and constexpr is what lets them read the table.
+constexpr LApplicationProperties applicationProperties[kApplicationPropertiesRows + 1] = {
     {"Vorn", "Vorn", "vorn", "vornsetup"},
     {"VornPlus", "Vorn", "vorn", "vornsetup"},
     {"Tovik", "Tovik", "tovik", "toviksetup"},
@@ -48,11 +50,17 @@
 constexpr std::size_t kPathBytes = 260;
 constexpr std::size_t kMaxKeyChars = 64;
 
-bool Same(const char* a, const char* b)
+// The table checks call this in the build, where std::strcmp can't be used.
+constexpr bool Same(const char* a, const char* b)
 {
     // Null equals nothing, not even another null, so a null key passes through the table
     // unmatched.
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+    if (a == nullptr || b == nullptr)
+        return false;
+    std::size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return a[n] == b[n];
 }
 
 void CopyLower(char* out, const char* text)
@@ -75,6 +83,39 @@
     out[n] = '\0';
 }
 
+// The next three run only in the build, over the rows that the lookups scan.
+constexpr bool EveryRowIsFilled()
+{
+    for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i) {
+        const LApplicationProperties& row = applicationProperties[i];
+        if (row.buildKey == nullptr || row.applicationKey == nullptr || row.remoteFolder == nullptr || row.zipKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBuildKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i)
+        for (std::size_t j = i + 1; j < kApplicationPropertiesRows; ++j)
+            if (Same(applicationProperties[i].buildKey, applicationProperties[j].buildKey))
+                return false;
+    return true;
+}
+
+constexpr bool SharedApplicationKeysAgree()
+{
+    for (std::size_t i = 0; i < kApplicationPropertiesRows; ++i) {
+        for (std::size_t j = i + 1; j < kApplicationPropertiesRows; ++j) {
+            const LApplicationProperties& a = applicationProperties[i];
+            const LApplicationProperties& b = applicationProperties[j];
+            if (Same(a.applicationKey, b.applicationKey) && !(Same(a.remoteFolder, b.remoteFolder) && Same(a.zipKey, b.zipKey)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Column picks the field to copy. "SayleRec" finds its row, but the build key "SayleRecorder"
 // matches no application key and comes out as "saylerecorder", so translate build keys first.
 template <typename Column>
@@ -90,6 +131,11 @@
 }
 
 } // namespace
+
+static_assert(EveryRowIsFilled(), "a row lacks a field, or kApplicationPropertiesRows is too high");
+static_assert(applicationProperties[kApplicationPropertiesRows].buildKey == nullptr, "the null row must follow the last counted row");
+static_assert(EveryBuildKeyIsUnique(), "two rows have the same build key");
+static_assert(SharedApplicationKeysAgree(), "rows with one application key differ in remote folder or zip key");
 
 bool LLaunchIsValidKey(const char* key)
 {
